ReplaceSpriteAt accepts a sprite that the list already holds, so a caller who deletes the sprite it gets back can leave the list with a dead pointer. It also leaks an owned old member that is not a sprite. RemoveSprite claims success even when the removal is refused. Replacement should refuse such sprites and leak no owned member, and RemoveSprite should report a refused removal as a failure.

ReplaceSpriteAt checks the index and refuses a null sprite, but it never asks whether the replacement is already a member. Take a list with sprite A at index 0 and sprite B at index 1, so LastIndex is 1. ReplaceSpriteAt(0, A) reads A as the old member, lets it leave, stores A again and hands A back. The caller owns what it gets back, and a caller in the tests puts the result straight into a unique_ptr. With A as the replacement, that would delete a sprite the list still holds. ReplaceSpriteAt(0, B) is as bad, because B then sits at both indices and deleting it through one leaves the other dangling.

The other two problems are failures that nobody hears about. When the old member is not a sprite, the dynamic_cast gives null and the place is overwritten, so the list drops its pointer and the caller never receives one. An owned object is then leaked. RemoveSprite ignores the bool from RemoveAt and carries on to the step where game objects look their sprites up again, even though a refused removal should have moved no index.

I scan the places from 0 to LastIndex and return null if the sprite is found, before MemberLeaving runs. Both example calls then give null and leave A at 0 and B at 1. I prefer this to treating a sprite in its own place as a harmless success, since returning it is exactly what invites the deletion. Moving B out of its old place would also be possible, but that is a different operation from replacing. Null already means refusal for a bad index or a null sprite, so callers meet no new kind of result. It still does not distinguish a refusal from filling an empty place, and changing that would mean changing the return type.

For an old member that is not a sprite, I keep the replacement and the null result, and delete the member once its place holds the new sprite. MemberLeaving has run by then, so what the sets and active lists hold on it should be gone. The deletion depends on JOF_OWNS_MEMBERS, because a list that does not own its members has no right to delete them. An empty place also gives a null old pointer, and deleting null does nothing. In RemoveSprite, a false from RemoveAt now becomes false for the caller, and the lookups are skipped.

A test should call ReplaceSpriteAt with the sprite already at that index and with one from another index, and expect null and unchanged members both times. Replacing a member that is not a sprite should destroy it exactly once in an owning list. The ordinary case with a fresh sprite must still give back the old one. RemoveAt is virtual, so a small subclass that refuses can pin down the false result and the absence of a lookup.

@@ -212,13 +212,23 @@
     // A null replacement is refused, and null is returned.
     if (index < 0 || index > LastIndex || sprite == nullptr)
         return nullptr;
-    // The old member is read before MemberLeaving; if it is not a sprite, null is returned even
-    // though the sets still let it go.
-    auto* old = dynamic_cast<TSprite*>(Members[index]);
+    // A sprite the list already holds is refused too, before anything changes. In its own place it
+    // would be given back to a caller who may delete it; from another place the list would hold it
+    // twice, and deleting it through one place would leave a dead pointer in the other.
+    for (i16 i = 0; i <= LastIndex; ++i)
+        if (Members[i] == sprite)
+            return nullptr;
+    // The old member is read before MemberLeaving and before its place is filled again.
+    TJorpBase* leaving = Members[index];
+    auto* old = dynamic_cast<TSprite*>(leaving);
     // The caller may delete the old sprite: no set may go on using it.
-    if (Members[index] != nullptr)
-        MemberLeaving(Members[index]);
+    if (leaving != nullptr)
+        MemberLeaving(leaving);
     Members[index] = sprite;
+    // A member that is not a sprite cannot be given back, so null is returned for it and a list
+    // that owns its members deletes it here.
+    if (old == nullptr && HasFlags(JOF_OWNS_MEMBERS))
+        delete leaving;
     ClearFlags(JOF_SORTED);
     // Resolving again lets every set find the new sprite.
     Resolve();
@@ -229,7 +239,9 @@
     const i16 index = IndexOf(name);
     if (index < 0)
         return false;
-    RemoveAt(index);
+    // A refused removal is a failure: no index has changed, so nothing is looked up again.
+    if (!RemoveAt(index))
+        return false;
     // Game objects look their sprites up again, because the indices after the removed one have
     // changed.
     if (Owner != nullptr)
